`tarnwick services` always lists inactive services too, although `service connect` refuses them. Add an `--active` option that limits the table and the `--json` output to active services, and have the table form say so clearly when services exist but none is active.

`runServices` takes whatever `getUserInvisibleServices()` returns and hands that list unchanged to both output forms. `setupServices` registers only `--json`, so the caller cannot narrow the result. I know that `chooseService` refuses an inactive service, so for someone looking for an id to connect to, the inactive entries are noise, and a script has to drop them itself. The model already carries an `active` flag, so the command has what it needs without another request to the service.

I filter once, directly after the fetch, rather than inside each output form. The fetched list becomes `granted`, and `services` is built from it with every entry that is active, or with every entry when the option is absent. The JSON loop and the table code keep reading `services`, so the two forms cannot disagree about what the option means. Order is preserved because the entries are appended in sequence. Calling `removeIf` on the list would be shorter, but the list itself would no longer show that something had been there before the filter, only the returned count would, and I need that fact for the empty case.

The empty case is the one that needs care. The existing `services.isEmpty()` branch prints the message for a user who does not yet have any service, which would be false for a user whose services are merely all inactive. I therefore test first for an empty `services` with a non-empty `granted`, and print a separate line there. A user with no services at all still gets the existing message, with or without `--active`. The JSON form prints nothing when nothing matches, and both forms still end with `kExitOk`, since an empty answer is not a failure.

Take two services, `a` active and `b` inactive. Today `services --json` prints two objects, and it still does without the new option, while `services --json --active` prints only the object for `a`. If `b` is the only service, `services --active` prints "None of your services is active". Tests should pin down both of these cases, plus the empty grant with `--active`. The command's synopsis is probably kept in the command table, so whether it should mention the option still has to be checked.

@@ -13,6 +13,7 @@
 
 namespace {
 const QString kJson = QStringLiteral("json");
+const QString kActive = QStringLiteral("active");
 const QString kPublicIp = QStringLiteral("public-ip");
 const QString kPrivateUrl = QStringLiteral("private-url");
 const QString kOpen = QStringLiteral("open");
@@ -21,13 +22,20 @@
 
 void setupServices(QCommandLineParser& parser) {
     parser.addOption({kJson, QStringLiteral("One JSON object per service instead of a table.")});
+    parser.addOption({kActive, QStringLiteral("List only the active services.")});
 }
 
 // The JSON objects carry the public IP and the URL, which the table leaves out. With no services
-// the JSON form prints nothing, while the table form prints a message; both end with 0.
+// the JSON form prints nothing, while the table form prints a message; both end with 0. With
+// --active both forms leave out the inactive services, which 'service connect' refuses.
 QCoro::Task<int> runServices(Cli& cli) {
     co_await cli.connectService();
-    const QList<TarnwickTenantAccess> services = co_await IPCClient::instance().getUserInvisibleServices();
+    const QList<TarnwickTenantAccess> granted = co_await IPCClient::instance().getUserInvisibleServices();
+    const bool activeOnly = cli.args.isSet(kActive);
+    QList<TarnwickTenantAccess> services;
+    for (const TarnwickTenantAccess& s : granted)
+        if (s.active || !activeOnly)
+            services.append(s);
     if (cli.json) {
         for (const TarnwickTenantAccess& s : services)
             cli.term.jsonLine(Json{{"id", ss(s.id)},
@@ -36,6 +44,11 @@
                                    {"active", s.active},
                                    {"publicIP", ss(s.publicIP)},
                                    {"url", ss(s.localURI.toString())}});
+        co_return kExitOk;
+    }
+    // Services exist but --active left none, so the message for a user without any would be wrong.
+    if (services.isEmpty() && !granted.isEmpty()) {
+        cli.term.out(QStringLiteral("None of your services is active"));
         co_return kExitOk;
     }
     if (services.isEmpty()) {
